The migration tests compare the generated statements with expected text, but they do not run them. A script can look right and still fail on the database, stop short of the left structure, or lose the rows of a changed table. We want tests that run generated scripts on the right file and confirm that a second comparison finds nothing left to do. This should cover dropped objects, new objects, re-created views with their triggers, changed tables with their rows, a changed virtual table, and scripts for single chosen objects used together.

The fixture's Migrate makes two files, opens both, asks GenerateMigrationScript for the statements and returns them. The tests then compare that list with expected text. This pins down wording and order well, but it says nothing about what SQLite does with the statements. The header promises more: the script makes the structure of the right database match the left one, and changed tables are altered or rebuilt so that their rows stay. Neither promise is checked where Migrate returns its list and the expectations compare it.

The gap matters because order is the delicate part of this script. Take the test that expects DROP TRIGGER [t1], DROP TRIGGER [t 2], DROP VIEW [my view] and DROP TABLE [old.data]. The expectation is correct only because a person worked out that SQLite drops triggers together with their table. If someone later changes both the generator and the expected list to put DROP TABLE first, the text check still passes, although DROP TRIGGER [t1] would then fail on a real file.

The most direct check is to run the script and compare again. An empty second script means that the comparer sees no structural difference any more, and it covers statement syntax, statement order and completeness in one assertion. So I want a fixture method, RunOnRight, that takes a list of statements, runs it on the right file and returns what a fresh GenerateMigrationScript still asks for.

I consider comparing the stored schema text of the two files instead, but that is too strict. After ALTER TABLE, SQLite keeps the old CREATE text with the new column appended as the ALTER statement spelled it, and a rebuilt table may come back with its name quoted differently. Such files are equal in structure without being equal in text. The comparer already decides which differences count, so its verdict is the right measure here.

RunOnRight joins the statements with line breaks and passes them to Execute in one call. MakeFile already hands whole scripts with several statements to Execute, so this use is established. It also keeps a savepoint and its release inside the same call, which is safer than relying on how separate calls treat transactions. An empty list is not executed, just as MakeFile skips an empty script.

After the run, the method closes the right side and opens the file again instead of refreshing the existing model. A new connection sees only what has really reached the file, and a new model cannot answer from rows it cached before the script ran. For this the fixture has to remember the path of the right file, so Migrate stores it in FRightFile before it opens the side. The left side stays open, because nothing changes it.

Migrate also keeps its result in FScript and still returns it. The existing expectations that compare Migrate's whole list pass the call straight into EXPECT_EQ, so they have no variable that could be handed on. With FScript, each of them needs just one further assertion after the text check, and their expected lists stay exactly as they are. FScript has to be cleared at the start of every generation, because several Migrate calls can happen in one test and the generator takes the list by reference.

Reopening the right side has one consequence for the helpers beside it. The comment above LeftTable warns against keeping a table pointer over another Migrate call, since that call replaces the side the table belongs to. RunOnRight replaces the right side too, so the warning has to name it as well. Otherwise a later test could follow the comment and still read freed memory.

Three of the text tests gain the second comparison. The drop test proves that its four statements work in the written order. The test with an empty right side proves that the table, its index, its trigger and the view can be created one after another. For the re-created view, the run confirms that the triggers same and changed can be created without a DROP, because DROP VIEW has already taken the earlier ones away. If that assumption were wrong, CREATE TRIGGER would fail on a name that already exists.

Changed tables need a check on content as well as structure. As a first example, the right table t has the columns id and a, with the rows (1, 'one') and (2, null), and the left one also has b text default 'x'. At present, Migrate returns statements for this pair and the rows play no part in any expectation. With the new test, the script runs, the second comparison gives an empty list, and the query returns 1|one|x and 2|null|x. The query wraps a in coalesce because joining a null in SQLite makes the whole text null.

The second example is a table s that becomes STRICT, with the rows (3, 'three') and (8, 'eight'). SQLite has no ALTER statement for that option, so the table has to be rebuilt, and a rebuild is where rows are most easily lost. The test expects 3|three and 8|eight afterwards. A third pair drops one column and gains another, and there I query just id and kept. What matters in that pair is that the surviving column keeps its values, and I do not want to tie the test to how the new column is filled.

Virtual tables are the deliberate opposite. The header says that changed virtual tables are dropped and created again and are empty when the row statements run. So I start with an fts5 table docs that has one column and one row, and give it a second column on the left. After the run, the structure has to match and count(*) has to be 0. The fixture's own scripts already use fts5, so this asks nothing new of the SQLite library.

Scripts for single chosen objects deserve the same treatment. I use a pair of databases where four choices cover every difference: v against w, lone against a name that does not exist, an empty name against other, and t with the right name left empty. Each choice gets its own TComparison and its own list, and the lists are collected. Running them together should leave nothing for the whole-database script to do. This ties GenerateObjectMigration to the same measure as GenerateMigrationScript.

Each new test first asserts that Migrate gives at least one statement. Without that, a comparer that overlooked the difference would give an empty script before the run and an empty one after it, and the check would pass without proving anything. A failing statement probably surfaces as an exception from Execute, which GoogleTest reports as a failure. Even if it did not, the second comparison would still show the missing work. There is probably a larger round trip elsewhere, since the fixture's comments speak of one, but these small pairs show directly which kind of change is broken.

@@ -1,7 +1,8 @@
 // The migration script between two real files: the eight passes in order,
 // DROP statements by the right name as one identifier, changed tables
 // through the table editor with its foreign-key and schema-table statements
-// left out, and triggers on re-created views.
+// left out, triggers on re-created views, and what the right file holds once
+// the script has run on it.
 #include "Korvane.Compare.Migration.h"
 
 #include "Korvane.Compare.Fixture.h"
@@ -26,15 +27,39 @@
         // left2.db and right2.db. A second call in one test needs new names, because the earlier
         // files are still open while the new ones are made.
         FLeft = OpenSide(MakeFile(u"left%1.db"_s.arg(++FFiles), left));
-        FRight = OpenSide(MakeFile(u"right%1.db"_s.arg(FFiles), right));
-        QStringList statements;
+        FRightFile = MakeFile(u"right%1.db"_s.arg(FFiles), right);
+        FRight = OpenSide(FRightFile);
+        FScript.clear();
         // The left side is the wanted state and the right side the one to be changed: what only
         // the right has is dropped, what only the left has is created.
-        GenerateMigrationScript(&FLeft->Model, &FRight->Model, statements);
-        return statements;
+        GenerateMigrationScript(&FLeft->Model, &FRight->Model, FScript);
+        return FScript;
+    }
+    // Runs the statements on the right file and returns the script that is still needed after
+    // them: an empty list when the structures have become equal.
+    QStringList RunOnRight(const QStringList& statements)
+    {
+        // In one call, as MakeFile runs its scripts, so that a savepoint and its release stay
+        // together.
+        if (!statements.isEmpty())
+            FRight->Db.Execute(statements.join(u'\n'));
+        // Opened anew, so that the second compare sees what has reached the file and nothing that
+        // the old model still remembers.
+        FRight.reset();
+        FRight = OpenSide(FRightFile);
+        QStringList remaining;
+        GenerateMigrationScript(&FLeft->Model, &FRight->Model, remaining);
+        return remaining;
+    }
+    // The first column of a query on the right file, one entry for each row.
+    QStringList RightRows(const QString& query)
+    {
+        QStringList rows;
+        FRight->Db.QueryColumnValues(query, rows, 0);
+        return rows;
     }
     // The result is null if the object found is not a table. Don't keep the pointer over another
-    // Migrate call, which replaces the side it was found in.
+    // Migrate call, which replaces the side it was found in, nor a right one over RunOnRight.
     TSQLiteTableInfo* LeftTable(const QString& name)
     {
         return qobject_cast<TSQLiteTableInfo*>(FindCompareObject(&FLeft->Model, cokTable, name));
@@ -48,6 +73,9 @@
     // before the temporary folder is removed.
     std::unique_ptr<KorvaneTest::TCompareSideFile> FLeft, FRight;
     int FFiles = 0;
+    // The path of the right file and the script, both of the latest Migrate call.
+    QString FRightFile;
+    QStringList FScript;
 };
 
 } // namespace
@@ -97,6 +125,8 @@
                       u" create view [my view] as select a from keep"_s),
               (QStringList {u"DROP TRIGGER [t1];"_s, u"DROP TRIGGER [t 2];"_s, u"DROP VIEW [my view];"_s,
                             u"DROP TABLE [old.data];"_s}));
+    // In this order no DROP names an object that an earlier one has already taken away.
+    EXPECT_EQ(RunOnRight(FScript), QStringList());
 }
 
 TEST_F(MigrationTest, ALeftOnlyTableComesWithItsIndexesAndTriggersOnce)
@@ -111,6 +141,7 @@
               (QStringList {u"CREATE TABLE t(a unique, b);"_s, u"CREATE INDEX tb on t(b);"_s,
                             u"CREATE TRIGGER tt after insert on t begin select 1; end;"_s,
                             u"CREATE VIEW v as select a from t;"_s}));
+    EXPECT_EQ(RunOnRight(FScript), QStringList());
 }
 
 TEST_F(MigrationTest, TriggersOnARecreatedViewComeBackWithoutADrop)
@@ -131,6 +162,8 @@
                             u"CREATE TRIGGER ontable after insert on t begin select 3; end;"_s,
                             u"CREATE TRIGGER same instead of insert on v begin select 1; end;"_s,
                             u"CREATE TRIGGER changed instead of delete on v begin select 2; end;"_s}));
+    // Had a trigger of v outlived the DROP VIEW, its CREATE would fail here.
+    EXPECT_EQ(RunOnRight(FScript), QStringList());
 }
 
 TEST_F(MigrationTest, AChangedTableGoesThroughTheEditorWithoutSchemaWritesOrForeignKeySwitching)
@@ -151,6 +184,67 @@
     EXPECT_TRUE(rebuild.join(u'\n').contains(u"_korvane_temp_table_"_s)) << rebuild.join(u'\n').toStdString();
     for (const QString& statement : rebuild)
         EXPECT_FALSE(IsForeignKeysPragma(statement) || IsSchemaWriteStatement(statement)) << statement.toStdString();
+}
+
+TEST_F(MigrationTest, AChangedTableKeepsItsRowsWhenTheScriptRuns)
+{
+    // In turn: a new column, whose default shows in the old rows; a change of STRICT, which needs
+    // the rebuild; one column gone and another new, where the kept one holds its values. The
+    // coalesce is needed because joining a null would make the whole text null.
+    const struct { QString left, right, query; QStringList rows; } cases[] = {
+        {u"create table t(id integer primary key, a text, b text default 'x')"_s,
+         u"create table t(id integer primary key, a text); insert into t values (1, 'one'), (2, null)"_s,
+         u"select id || '|' || coalesce(a, 'null') || '|' || b from t order by id"_s,
+         {u"1|one|x"_s, u"2|null|x"_s}},
+        {u"create table s(k integer primary key, v text) strict"_s,
+         u"create table s(k integer primary key, v text); insert into s values (3, 'three'), (8, 'eight')"_s,
+         u"select k || '|' || v from s order by k"_s,
+         {u"3|three"_s, u"8|eight"_s}},
+        {u"create table r(id integer primary key, kept text, added text)"_s,
+         u"create table r(id integer primary key, kept text, dropped blob);"
+         u" insert into r values (1, 'k1', x'01'), (4, 'k4', null)"_s,
+         u"select id || '|' || kept from r order by id"_s,
+         {u"1|k1"_s, u"4|k4"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left.toStdString());
+        // An empty script would leave the rows alone too and prove nothing.
+        ASSERT_FALSE(Migrate(c.left, c.right).isEmpty());
+        EXPECT_EQ(RunOnRight(FScript), QStringList());
+        EXPECT_EQ(RightRows(c.query), c.rows);
+    }
+}
+
+TEST_F(MigrationTest, AChangedVirtualTableComesBackEmpty)
+{
+    // Unlike a plain table it is dropped and created again, so its row does not stay.
+    ASSERT_FALSE(Migrate(u"create virtual table docs using fts5(title, body)"_s,
+                         u"create virtual table docs using fts5(title); insert into docs values ('old')"_s).isEmpty());
+    EXPECT_EQ(RunOnRight(FScript), QStringList());
+    EXPECT_EQ(RightRows(u"select count(*) from docs"_s), (QStringList {u"0"_s}));
+}
+
+TEST_F(MigrationTest, ScriptsOfSingleObjectsTogetherMakeTheSidesEqual)
+{
+    ASSERT_FALSE(Migrate(u"create table t(a, b); create view v as select 1; create table lone(a);"
+                         u" create index li on lone(a)"_s,
+                         u"create table t(a); create view w as select 2; create table other(a)"_s).isEmpty());
+    // The four choices cover every difference of the two sides.
+    const struct { QString left, right; } choices[] = {
+        {u"v"_s, u"w"_s}, {u"lone"_s, u"nothing"_s}, {QString(), u"other"_s}, {u"t"_s, QString()},
+    };
+    QStringList statements;
+    for (const auto& c : choices) {
+        SCOPED_TRACE((c.left + u'|' + c.right).toStdString());
+        TComparison comparison;
+        CompareTwoObjects(&FLeft->Model, &FRight->Model, c.left, c.right, comparison);
+        ASSERT_FALSE(comparison.Objects().empty());
+        QStringList single;
+        GenerateObjectMigration(&FLeft->Model, &FRight->Model, comparison.Objects().front().get(), single);
+        EXPECT_FALSE(single.isEmpty());
+        statements += single;
+    }
+    EXPECT_EQ(RunOnRight(statements), QStringList());
 }
 
 TEST_F(MigrationTest, ShapeTableLikeKeepsTheRightOrderAndAppendsNewColumns)
